Write opens and truncates the file at the path before the first byte of the animation is encoded. While a long animation encodes, the path holds an incomplete GIF, and if encoding fails, the earlier file there is already gone. Please have Write touch the path only once the whole animation is encoded, so that an encoding failure leaves whatever was there as it was. When the file itself cannot be written, the error should give the operating system's reason instead of the GIF library's general text. An unusable path may then be reported after encoding rather than before.

Write currently opens the path with O_TRUNC as soon as the palette is ready, and passes the descriptor to EGifOpenFileHandle. From then on the library writes directly into the user's file. The screen descriptor and all the frames are encoded after that point, so the previous content of the file is destroyed before the new content exists.

The comment above the empty-frames check shows that this matters here: it places the check before the open because opening truncates whatever is already at the path. That protects the old file against one failure only. The `kept` flag leads to "a frame kept for it was lost" and `write_error` leads to a library message, and both are reported at the end of the function, long after the truncation.

The time spent encoding matters even when nothing fails. As the comment at the top says, Write inflates the frames one by one, turns cells into palette indices and stores the changed pixels. For a long animation this probably takes noticeable time, and during it anything that opens the path sees part of a GIF. If the program ends in that interval, the part is what remains.

The remedy is to separate encoding from saving. giflib offers EGifOpen, which takes a user pointer and an output function instead of a descriptor. I give it `AppendEncoded`, which appends each piece to a vector in an `EncodedGif`. The calls that produce the GIF keep the same handle type, so the encoding itself needs no change, and the bytes should be the same ones the library would have put in the file.

I consider two alternatives. The first is to open early without O_TRUNC and truncate later, which would still report a bad path at once. However, it creates an empty file at a new path when encoding then fails, and that is the kind of leftover I want to avoid. Reporting an unusable path after the encoding is the price of leaving the path alone, and I accept it.

The second alternative is a temporary file next to the target, renamed over it at the end. That would also cover a full disk, but it replaces a symbolic link instead of following it, and it gives an existing file new permissions. It also needs a free name and the right to create files in the directory. Opening the target itself with the same flags and the same 0666 mode keeps all of that as it is now.

The cost is memory, because the encoded animation is held as a whole next to the deflated frames. Write already depends on every frame being in memory, and an encoded GIF that stores only changed pixels is probably of a similar order of size. The recorder scales each picture to the writer's dimensions before calling Add, so the caller has already bounded the frame size. I find this acceptable for an animation that is meant to be shared.

The output function is called from C code, so no exception may leave it. Growing the vector can throw, and `AppendEncoded` therefore catches everything, sets `incomplete` and returns 0. A return value other than `length` tells the library that the write failed, so the library call in progress should fail and `ok` becomes false. Once `incomplete` is set, further pieces are refused as well, so that no later piece is appended after a gap.

The flag is needed in addition to the library's result. EGifCloseFile writes the final trailer byte, and I believe that giflib does not check whether that last write succeeded. If only the trailer were lost, `ok` could still be true. Checking `encoded.incomplete` after closing covers this case, and checking it before `!ok` gives "no memory for the encoded animation" instead of a library text about a failed write to a file that was never opened.

Saving moves into `SaveBytes`, which returns 0 or the errno of the call that failed. A single write call may accept fewer bytes than it is offered, so the function loops until `done` reaches the size, and it repeats a call that EINTR interrupted. The errno is copied before close, which could overwrite it. The result of the final close is checked too, because some file systems report a failed write only there. With no descriptor left in Write, the branch for a null `gif` has nothing to close by hand.

Take an existing out.gif and a two-frame animation whose second frame does not inflate. Under the present lines, out.gif is cut to zero length at the open, whatever was encoded for the first frame goes into it, and Write returns false with "out.gif: a frame kept for it was lost". Under the new lines the message is the same, but `SaveBytes` is never reached, so out.gif keeps its old content. If there was no out.gif before, none is created.

Now take an encoded animation of 1,000,000 bytes and a disk with room for 600,000. If the first write accepts 600,000 bytes, `done` becomes 600,000, and the next call offers the remaining 400,000 and fails with ENOSPC. Write then returns false with "out.gif: No space left on device". At present the same situation gives whatever GifErrorString says for a failed write or close, which does not name the cause. The target has been truncated by then in both versions, so the protection covers encoding failures and not a failing disk.

Some results have to stay the same for callers. A path in a missing directory still gives the path followed by the strerror text, because `SaveBytes` returns the errno of the failed open. An animation without frames is still refused first with "an animation needs a frame". Its comment needs new wording, since the open no longer follows shortly after the check. The comment at the top of the file should also say that the GIF is built in memory.

A test should write over an existing, longer file and check that the result decodes and has no old bytes after its trailer. Another should call Write without frames on an existing file and compare its content before and after. On Linux, writing to /dev/full should return false with the path and the text for ENOSPC, which pins down the system's reason. The failure of a kept frame is hard to provoke through the public interface, so that branch probably has to be checked by reading: every return for an encoding failure stands before the call to `SaveBytes`.

@@ -3,7 +3,8 @@
  * picture to 15-bit colour cells, counts its exact colours and keeps the cells deflated. Write can
  * choose the shared palette only once every frame is counted, so it then inflates the frames one
  * by one, turns cells into palette indices and stores only the pixels that changed since the frame
- * before.
+ * before. The GIF is built in memory, and the file is opened only once the GIF is complete, so a
+ * failure to encode leaves whatever is at the path as it was.
  */
 #include "engine/render/gif_writer.h"
 
@@ -23,6 +24,54 @@
 // Passed as the palette's upper limit, so the highest colour index is 254 and no real colour can
 // collide with kTransparent.
 constexpr int kColours = 255;
+
+// The encoded animation, collected here before its file is opened.
+struct EncodedGif {
+  std::vector<uint8_t> bytes;
+  // Set when a piece of the output found no memory. Kept apart from the library's own errors,
+  // because the library may not report a failure to write the trailer.
+  bool incomplete = false;
+};
+
+// Takes the library's output in place of a file. Returns the number of bytes taken; any other
+// number than `length` is a failed write to the library.
+int AppendEncoded(GifFileType* gif, const GifByteType* bytes, int length) {
+  EncodedGif& encoded = *static_cast<EncodedGif*>(gif->UserData);
+  // Nothing may follow a gap.
+  if (encoded.incomplete) return 0;
+  // The caller is C code, which no exception may pass through.
+  try {
+    encoded.bytes.insert(encoded.bytes.end(), bytes, bytes + length);
+  } catch (...) {
+    encoded.incomplete = true;
+    return 0;
+  }
+  return length;
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns 0, or the errno of the call that
+// failed.
+int SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // A picture to share: readable as the user's umask lets any new file be
+  // (the library's own opening makes it the owner's alone).
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  size_t done = 0;
+  // One call may take fewer bytes than it is offered.
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Read before closing, which may set errno itself.
+      const int why = errno;
+      ::close(fd);
+      return why;
+    }
+    done += static_cast<size_t>(written);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  return ::close(fd) == 0 ? 0 : errno;
+}
 }  // namespace
 
 GifWriter::GifWriter(int width, int height, int delay_centiseconds)
@@ -77,7 +126,7 @@
     if (error != nullptr) *error = path.string() + ": " + why;
     return false;
   };
-  // Checked before the file is opened, because opening truncates whatever is already at the path.
+  // Refused before any encoding starts; whatever is already at the path stays as it is.
   if (frames_.empty()) return fail("an animation needs a frame");
   // The palette of every frame's colours; entries past its colours stay black.
   const std::vector<PaletteColour> palette = MedianCutPalette(counts_, kColours);
@@ -86,18 +135,14 @@
   std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
   for (size_t i = 0; i < palette.size(); ++i)
     colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  // A picture to share: readable as the user's umask lets any new file be
-  // (the library's own opening makes it the owner's alone).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(std::strerror(errno));
+  // The library writes into memory. Encoding a long animation takes a while and can fail, and
+  // until it is done the path must not hold half a GIF in place of an earlier file.
+  EncodedGif encoded;
   int code = 0;
-  // Once this succeeds the descriptor belongs to the library and EGifCloseFile closes it; only on
-  // failure is it closed by hand.
-  GifFileType* gif = EGifOpenFileHandle(fd, &code);
-  if (gif == nullptr) {
-    ::close(fd);
-    return fail(GifErrorString(code));
-  }
+  // Hands `encoded` to AppendEncoded as the handle's UserData; it has to outlive the handle,
+  // because EGifCloseFile still writes the trailer.
+  GifFileType* gif = EGifOpen(&encoded, AppendEncoded, &code);
+  if (gif == nullptr) return fail(GifErrorString(code));
   bool ok = true;
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   // Selects GIF89a, which the extension blocks need; it must precede the screen descriptor, which
@@ -158,7 +203,13 @@
   // earlier cause is given below.
   if (EGifCloseFile(gif, &close_code) == GIF_ERROR && ok) return fail(GifErrorString(close_code));
   if (!kept) return fail("a frame kept for it was lost");
+  // Asked before the library's error, which would speak of a failed write to a file, and asked
+  // even when all calls succeeded, because the trailer may be the piece that is missing.
+  if (encoded.incomplete) return fail("no memory for the encoded animation");
   if (!ok) return fail(GifErrorString(write_error));
+  // The animation is complete, so only now is the file at the path replaced.
+  const int save_error = SaveBytes(path, encoded.bytes);
+  if (save_error != 0) return fail(std::strerror(save_error));
   return true;
 }
 
